RVN_DLLFunctionCheck finds a library asked for as "m" or "libm", but the same short name with a folder in front, such as "/opt/codecs/mix", is tried only exactly as written. A library that lies in that folder as libmix.so, mix.so or libmix.so.2 is therefore reported as missing. A name with a folder but without ".so" should be looked up in that folder, with or without the "lib" prefix and including versioned files. The search must not move on to the system folders. Names without a folder, and names that already hold ".so", should behave as they do today.

loadLibrary starts with the name exactly as given and adds other spellings only when the name counts as bare. That test requires both that the name has no '/' and that its file name does not contain ".so". A folder in front therefore switches off the whole lookup: neither the ".so" candidate nor the versioned names are tried, and the function returns nullptr as soon as the literal name fails to open. Callers of RVN_DLLFunctionCheck then get False, and RVN_APIErrorGet gives 126, the same answer as for a library that does not exist.

The '/' test mixes two questions: whether the file name still needs completing, and where to look for the completed name. I want to separate them. The file part after the last slash decides whether completion is needed, and the folder part decides where the search happens. If I keep the slash on the folder part, then folder plus file gives the original name back, and for a name without a folder the prefix is simply an empty string. The same concatenation then serves both cases without a branch.

versionedNames currently takes its folders from libraryFolders itself, so it cannot look anywhere else. I pass the folders in as a parameter, and loadLibrary chooses between libraryFolders and the single folder from the name. The alternative is to append the requested folder to the default list, but that is wrong for this purpose. Someone who writes "/opt/codecs/mix" asks about that folder, and a True that comes from a copy in /usr/lib would be misleading. versionedNames still returns plain file names, so loadLibrary has to put the folder back in front before it calls dlopen. Without a slash in the name, the loader would search its own folders instead.

The "lib" prefix needs some thought. For a name without a folder I keep exactly one base, libNAME, because adding NAME.so there could change results that callers get today. In a folder of its own, a library is often a plug-in that has no prefix, so there I also accept the file name as written. The prefixed form comes first, in line with the present convention. If the file name already starts with "lib", both forms would be equal, so only one base is kept.

Take "/opt/codecs/mix" with a folder that holds only libmix.so.2. Today the candidates are just "/opt/codecs/mix", the name is not bare, and the result is nullptr. With the new lookup the bases are "libmix" and "mix", so "/opt/codecs/libmix.so" and "/opt/codecs/mix.so" are tried after the literal name. Both fail, and then versionedNames finds "libmix.so.2", which is opened as "/opt/codecs/libmix.so.2". For plain "m", the only base is "libm", the candidates are "m" and "libm.so", and the versioned search uses libraryFolders, exactly as it does now.

Some names must stay literal. "/opt/codecs/libmix.so.2" holds ".so" in its file part, so it has no bases and is tried once, as today. A name that ends in a slash has an empty file part, and I exclude it explicitly, because otherwise the lookup would go after "lib.so" in that folder. A folder called "mix.so.d" does not matter, since only the file part is checked for ".so". A relative folder such as "./plugins/" also works: both the directory listing and dlopen resolve it against the current folder.

The literal name still goes first, so whatever opens today opens in the same way. The only results that change are failures for a folder plus a short name, which can now succeed. The comments on both helpers have to change too, since one speaks of the library folders and the other of bare names only.

A test should copy or link a real shared library into a temporary folder, as libNAME.so, as NAME.so and as libNAME.so.2 in turn, and expect True for the folder plus NAME each time. It should also ask for "m" in an empty temporary folder and expect False with error 126, which shows that the system folders are not consulted. The existing checks on names without a folder should hold unchanged.

@@ -41,13 +41,13 @@
     return folders;
 }
 
-// The versioned names (libNAME.so.N...) of base in the library folders,
-// lowest version first: "libm.so" itself is often a linker script that only
-// the linker reads, so the loader needs the name the library carries.
-QStringList versionedNames(const QString &base) {
+// The versioned names (BASE.so.N...) of base in the given folders, lowest
+// version first: "libm.so" itself is often a linker script that only the
+// linker reads, so the loader needs the name the library carries.
+QStringList versionedNames(const QString &base, const QStringList &folders) {
     const QString prefix = base + QStringLiteral(".so.");
     QStringList names;
-    for (const QString &folder : libraryFolders()) {
+    for (const QString &folder : folders) {
         // Only names that start with the prefix and go on in digits and dots:
         // the name is compared as text, never used as a pattern.
         QDirIterator it(folder, {prefix + u'*'}, QDir::Files | QDir::System);
@@ -69,28 +69,41 @@
     return names;
 }
 
-// A library asked for by its bare name ("m", "libm") is looked up as the
+// A library asked for without its ".so" ("m", "libm") is looked up as the
 // system names its libraries: "libm.so", then the versioned "libm.so.6".
+// With a folder in front ("/opt/codecs/mix") the search stays in that
+// folder, where plug-ins often drop the prefix: "libmix.so", "mix.so", then
+// the versioned names of each. A file name that holds ".so" is used as it is.
 void *loadLibrary(const QString &name) {
     if (name.isEmpty())
         return nullptr; // an empty name would hand back the program itself
     QStringList candidates{name};
-    const QFileInfo info(name);
-    const bool bare = !name.contains(u'/') && !info.fileName().contains(QLatin1String(".so"));
-    QString base;
-    if (bare) {
-        base = name.startsWith(QLatin1String("lib")) ? name : QStringLiteral("lib") + name;
-        candidates << base + QStringLiteral(".so");
+    // The folder keeps its slash, so that folder + file is the name again.
+    const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+    const QString folder = name.left(fileStart);
+    const QString file = name.mid(fileStart);
+    QStringList bases;
+    if (!file.isEmpty() && !file.contains(QLatin1String(".so"))) {
+        const bool prefixed = file.startsWith(QLatin1String("lib"));
+        bases << (prefixed ? file : QStringLiteral("lib") + file);
+        if (!folder.isEmpty() && !prefixed)
+            bases << file;
     }
+    for (const QString &base : bases)
+        candidates << folder + base + QStringLiteral(".so");
     for (const QString &candidate : candidates) {
         if (void *handle = ::dlopen(candidate.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL))
             return handle;
     }
-    if (!bare)
+    if (bases.isEmpty())
         return nullptr;
-    for (const QString &candidate : versionedNames(base)) {
-        if (void *handle = ::dlopen(candidate.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL))
-            return handle;
+    const QStringList folders = folder.isEmpty() ? libraryFolders() : QStringList{folder};
+    for (const QString &base : bases) {
+        for (const QString &found : versionedNames(base, folders)) {
+            const QString path = folder + found;
+            if (void *handle = ::dlopen(path.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL))
+                return handle;
+        }
     }
     return nullptr;
 }
